The table-filling half of `BuildDecodeTable` keeps its position in loose locals: three parallel arrays, a level index, a bit offset and two table pointers, all of which must be advanced together by hand. Each failure exit inside the loop must also remember to release the tables built so far, so a new exit could easily leak them. Rework this part so that the position is kept in one place and a build that stops half-way always releases its tables. Results, table layout and the values handed back to callers must stay exactly as they are.

The second half of `BuildDecodeTable` does two jobs at once. It walks the canonical codes in order, and it keeps track of where in the multi-level table structure the current code ends. The walk needs very little state: the reversed `code` and `nextValue`. The position needs much more: `levelBits`, `levelTable`, `levelPrefix`, `level`, `w`, `root` and `lastTable`, and these seven locals are only correct in certain combinations.

The bit offset `w` shows the difficulty best. It has to grow by `levelBits[level]` before `level` is incremented on the way down, and shrink by `levelBits[level]` after `level` is decremented on the way up. Both orders are right, but nothing in the code states the rule that connects them: `w` is the number of code bits consumed before the current table is reached. A reader has to derive that rule before touching either loop.

Ownership has the same problem. Three exits inside the loop call `FreeDecodeTable(root)` before they return: the failed allocation, the link index outside its parent, and the non-simple symbol without base or extra tables. I find no leak among them today. The risk is that correctness depends on each exit repeating the call, and a further exit written without it would leak the whole chain silently.

I want one object that holds both the path of levels and the chain of tables, because they change at the same moment: a new table is appended to the chain and becomes the deepest level in a single step. I call it `TablePath`. Its destructor frees the chain, and `Release` hands the root over on success. The loop then only decides how large a table should be and which entry a code gets.

A smaller alternative is a smart pointer for `root` with a deleter that calls `FreeDecodeTable`. That would settle the ownership question, but the parallel arrays and the hand-kept `w` would remain, and those are the harder part to read. The opposite alternative, a recursive builder with one call per level, would change the order in which tables are created and chained. I prefer to keep the iterative walk and its order.

The class needs few operations. `Reach` gives the longest code length that can end in the current table, or 0 before a root exists, so the descent condition becomes `k > path.Reach()`. `Descend` allocates a table, appends it to the chain, links it from its parent and makes it current. `Fill` writes a terminal entry at each index that a code covers, and `Ascend` backs out of tables whose prefix no longer matches the code.

The table size stays a decision of the loop. It depends on `count`, `remaining`, `longest`, `rootBits` and `eobLength`, which describe the code set and not the position. Inside the descent loop I read `w` once from `path.Reach()` before sizing the table, which is the value the present code reaches by adding the parent's bits to the old `w`. The rule that a table at `w == 0` gets `rootBits` stays next to the other sizing rules.

A concrete input confirms the arithmetic. Take lengths 1, 2, 3, 3 with two root bits requested. The present lines allocate a four-entry root, put the first symbol at indexes 0 and 2 and the second at index 1, and arrive at length 3 with `code` equal to 3. Then `w` becomes 2, a one-bit sub-table is allocated, and root entry 3 becomes a link with `Operation` 17 and `Bits` 2. The last two symbols go to indexes 0 and 1 of the sub-table.

With `TablePath`, `Reach` is 0 at first, so `Descend(0, 2)` creates the same root. At length 3, `Reach` is 2, so `Descend(3, 1)` runs, and the link index is the low two bits of 3 shifted right by the root's consumed count of 0, which is again 3. `Fill` then writes with one remaining bit at `3 >> 2`, which is 0, and for the next code at `7 >> 2`, which is 1. The entries are identical, including `Bits`, which `Fill` now sets itself.

The same lengths also exercise the failure path. If `simpleCount` is 3 and no base or extra tables are given, the fourth symbol is refused after both tables have been allocated. Today that branch releases the chain explicitly and returns `BuildBadLengths`. With the new class it just returns, and the destructor releases the chain. In both cases `rootTable` and `lookupBits` are not assigned on this exit, because the assignments come only after the loop.

One difference between the two forms needs an argument. The present fill writes through `lastTable`, the most recently allocated table, whereas `Fill` uses the table of the current level. These can differ only right after the walk has backed up to a shallower level. But that level had a child only because an earlier code was too long for it, and lengths never decrease along the walk. The next code is therefore too long as well, so a new table is created before anything is filled, and the two pointers agree at each write.

`last_` therefore remains only to extend the chain, which follows allocation order and not depth. The prefix of a level can simply be the code at the moment of descent, because the first descent happens while `code` is still 0, and that is what the present lines store for the root. After the final code the reversed counter wraps to 0 and `Ascend` backs out to the root, where the mask is 0 and the comparison holds. I keep the check of the link index against the parent's entry count, with the same result.

The object must not be copied, since two owners would free the same chain twice, so I delete both copy operations. `Release` clears `root_` before returning it, which leaves the destructor with a null pointer. Callers in inflate and explode already free a table they receive with `BuildIncomplete`, so the root has to be handed over for that result too. The single assignment after the loop covers it together with `BuildComplete`.

Tests should pin down what must not move. A set with a sub-table, such as 1, 2, 3, 3 with two root bits, should be checked entry by entry, including the link's `Operation` and `Bits` and the chain pointer in the root's header. A set that descends, backs up and descends again would cover `Ascend` properly. The refusal of a non-simple symbol after a sub-table exists should leave `rootTable` and `lookupBits` as the caller set them, and running that case under a leak checker would confirm the release.

@@ -6,6 +6,9 @@
 // go into sub-tables hung from the root (and from each other), sized to the codes that need
 // them. Spare codes of an incomplete set are generated as filler codes of the longest length
 // that decode as OpInvalid.
+//
+// TablePath holds the tables while they are built: which one is being filled, how the walk got
+// there, and the chain to free when the build stops half-way.
 #include "unzip/huffman.h"
 
 #include <cstdlib>
@@ -35,6 +38,86 @@
   block[0].Value = uint16_t(count);
   return block + 1;
 }
+
+// The tables of one build: the chain of all of them and the path of levels from the root to
+// the current table, the one being filled. The chain is freed with the object unless Release
+// has handed it over.
+class TablePath {
+ public:
+  TablePath() = default;
+  ~TablePath() { FreeDecodeTable(root_); }
+  TablePath(const TablePath&) = delete;
+  TablePath& operator=(const TablePath&) = delete;
+
+  // The longest code that can end in the current table; 0 before there is a root.
+  int Reach() const { return level_ < 0 ? 0 : consumed_ + levels_[level_].Bits; }
+
+  // Makes a table of 2^bits entries the current one: the root on the first call, after that a
+  // sub-table linked from the entry of the current table that `code` leads to. BuildComplete,
+  // or the reason the build has to stop.
+  BuildResult Descend(unsigned code, int bits) {
+    DecodeEntry* table = AllocateTable(bits);
+    if (!table) return BuildNoMemory;
+    if (!root_)
+      root_ = table;
+    else
+      last_[-1].SubTable = table;
+    last_ = table;
+
+    const int consumed = Reach();
+    if (level_ >= 0) {
+      const Level& parent = levels_[level_];
+      const unsigned index = (code & ((1u << consumed) - 1)) >> consumed_;
+      if (index >= parent.Table[-1].Value) return BuildBadLengths;
+      DecodeEntry& link = parent.Table[index];
+      link.Operation = uint8_t(16 + bits);
+      link.Bits = uint8_t(parent.Bits);
+      link.Value = 0;
+      link.SubTable = table;
+    }
+    consumed_ = consumed;
+    levels_[++level_] = {table, bits, code};
+    return BuildComplete;
+  }
+
+  // Writes the entry of a code of `length` bits to every index of the current table whose low
+  // bits are the rest of that code; sets the entry's Bits.
+  void Fill(unsigned code, int length, DecodeEntry entry) {
+    DecodeEntry* table = levels_[level_].Table;
+    const int rest = length - consumed_;
+    entry.Bits = uint8_t(rest);
+    const unsigned entries = table[-1].Value;
+    for (unsigned i = code >> consumed_; i < entries; i += 1u << rest) table[i] = entry;
+  }
+
+  // Goes back up to the deepest table on the path that `code` still leads to.
+  void Ascend(unsigned code) {
+    while ((code & ((1u << consumed_) - 1)) != levels_[level_].Prefix) {
+      --level_;
+      consumed_ -= levels_[level_].Bits;
+    }
+  }
+
+  // Hands the chain over to the caller.
+  DecodeEntry* Release() {
+    DecodeEntry* root = root_;
+    root_ = nullptr;
+    return root;
+  }
+
+ private:
+  struct Level {
+    DecodeEntry* Table;
+    int Bits;         // index bits of the table
+    unsigned Prefix;  // the reversed code bits that lead to the table
+  };
+
+  Level levels_[MaxCodeLength + 1];
+  int level_ = -1;               // index of the current table in levels_; -1: no root yet
+  int consumed_ = 0;             // code bits used up before the current table
+  DecodeEntry* root_ = nullptr;  // start of the chain
+  DecodeEntry* last_ = nullptr;  // end of the chain
+};
 
 // Size of a new sub-table for a code of length k, w bits below the root: start from k - w
 // bits and grow while the codes still to come cannot fill the patterns.
@@ -127,59 +210,24 @@
   const unsigned valueCount = symbolCount - count[0];
 
   // Generate the codes and fill the tables.
-  int levelBits[MaxCodeLength + 1];
-  DecodeEntry* levelTable[MaxCodeLength + 1];
-  unsigned levelPrefix[MaxCodeLength + 1];
-  int level = -1;
-  int w = 0;
+  TablePath path;
   unsigned code = 0;
   unsigned nextValue = 0;
-  DecodeEntry* root = nullptr;
-  DecodeEntry* lastTable = nullptr;
 
   for (int k = shortest; k <= longest; ++k) {
     for (unsigned remaining = count[k]; remaining > 0; --remaining) {
-      while (k > w + (level < 0 ? 0 : levelBits[level])) {
-        if (level >= 0) w += levelBits[level];
-        ++level;
+      while (k > path.Reach()) {
+        const int w = path.Reach();  // code bits used up before the new table
         int limit = longest - w < rootBits ? longest - w : rootBits;
         int j = SubTableBits(count, k, w, remaining, limit);
         if (w + j > eobLength && w < eobLength) j = eobLength - w;
         if (w == 0) j = rootBits;
 
-        DecodeEntry* table = AllocateTable(j);
-        if (!table) {
-          FreeDecodeTable(root);
-          return BuildNoMemory;
-        }
-        if (!root)
-          root = table;
-        else
-          lastTable[-1].SubTable = table;
-        lastTable = table;
-        levelBits[level] = j;
-        levelTable[level] = table;
-        levelPrefix[level] = 0;
-
-        if (w != 0) {
-          levelPrefix[level] = code;
-          const int parentBits = levelBits[level - 1];
-          const unsigned index = (code & ((1u << w) - 1)) >> (w - parentBits);
-          DecodeEntry* parent = levelTable[level - 1];
-          if (index >= parent[-1].Value) {
-            FreeDecodeTable(root);
-            return BuildBadLengths;
-          }
-          DecodeEntry& link = parent[index];
-          link.Operation = uint8_t(16 + j);
-          link.Bits = uint8_t(parentBits);
-          link.Value = 0;
-          link.SubTable = table;
-        }
+        const BuildResult descended = path.Descend(code, j);
+        if (descended != BuildComplete) return descended;
       }
 
       DecodeEntry entry{};
-      entry.Bits = uint8_t(k - w);
       if (nextValue >= valueCount) {
         entry.Operation = OpInvalid;
       } else {
@@ -188,7 +236,6 @@
           entry.Operation = s < 256 ? OpLiteral : OpEndOfBlock;
           entry.Value = uint16_t(s);
         } else if (!baseValues || !extraBits) {
-          FreeDecodeTable(root);
           return BuildBadLengths;
         } else {
           entry.Operation = uint8_t(extraBits[s - simpleCount] & 0xFF);
@@ -196,9 +243,7 @@
         }
       }
 
-      DecodeEntry* table = lastTable;
-      const unsigned entries = table[-1].Value;
-      for (unsigned i = code >> w; i < entries; i += 1u << (k - w)) table[i] = entry;
+      path.Fill(code, k, entry);
 
       unsigned bit = 1u << (k - 1);
       while (code & bit) {
@@ -207,14 +252,11 @@
       }
       code |= bit;
 
-      while ((code & ((1u << w) - 1)) != levelPrefix[level]) {
-        --level;
-        w -= levelBits[level];
-      }
-    }
-  }
-
-  rootTable = root;
+      path.Ascend(code);
+    }
+  }
+
+  rootTable = path.Release();
   lookupBits = rootBits;
   return (spare > 0 && longest != 1) ? BuildIncomplete : BuildComplete;
 }
